The picture check in the drawing benchmark can report agreement where nothing was compared. A curve that covers no pixel in either drawing counts as a 0 % difference, so the result still reads "equal within antialiasing". A size mismatch in the pictures without antialiasing is worse placed: it turns the curve-by-curve result to DIFFERENT, while its own line silently omits those pictures and may say "0 of 0". Curves and pictures that could not be compared should be reported as such, and each check should answer only for its own pictures. Results for fully compared pictures should stay as they are.

The benchmark prints two picture results. One compares the curves one at a time by pen coverage and ends in a verdict, and the other counts the canvas pixels that differ when both drawings are made without antialiasing. Both are only worth printing if a good result means that something was compared, and the present code does not guarantee that in either case.

The curve loop starts with the share. `CurveShare` is `100.0 * D.Differing / D.Covered` when `D.Covered` is nonzero, and 0 otherwise. The zero branch avoids a division by zero, but it also gives the best possible score to a curve for which there is no evidence. The total `Share` has the same fallback, so if every curve came out empty the verdict would still call the pictures equal.

Take a curve where `D.Differing` and `D.Covered` are both 0 and `D.SameSize` is true. Today `CurveShare` is 0, nothing is added to the sums, and `SameSize` stays true. If the other curves are fine, the verdict is "equal within antialiasing". Because the comparison with `WorstShare` is `>=`, the empty curve can even be printed as the one with the largest difference, at 0.000 %, as long as no earlier curve has a positive share.

Such a curve is not far-fetched. Its values may lie outside the axis range, or its pen may hardly stand out from the background. A fault that hides the curve in both drawings would look the same. The benchmark cannot tell which of these happened, but it can say that this curve gave no comparison.

The second weakness is the `SameSize` flag, which two checks share. The curve loop folds `D.SameSize` into it, and afterwards `DifferingPixels` receives the same variable by reference and sets it to false when a pair of pictures without antialiasing differs in size. The verdict is printed after both, so a problem in the second check appears as DIFFERENT on the curve-by-curve line, next to shares that may be perfectly good.

Meanwhile the line that should mention the problem does not. `DifferingPixels` skips the mismatched pair with `continue`, so its pixels never reach `Total`. Suppose there are two pairs: the first is 1500 by 150 in both drawings with identical pixels, and the second is 1500 by 150 against 1500 by 148. The line then reads 0 of 225000 canvas pixels differ, with no hint that half of the pictures were left out. If every pair mismatches, it reads 0 of 0, which looks like a clean result.

I want to fix this where the results are collected, not in the way a pixel is judged. For the pictures without antialiasing, the function will return a small struct, `PictureDifference`, holding the differing pixels, the compared pixels and the number of pairs whose sizes differ. With no non-const reference parameters left, the function can no longer write into the state of another check. I rename it to `ComparePictures`, since it no longer returns just a pixel count. It sits with the other helpers ahead of the closing of the unnamed namespace, so the new name concerns this file alone.

For the curves, I gather the loose variables of `main` into `CurveTotals`. Its `Add` takes the curve's title and its `CurveDifference` and sorts the result into one of three outcomes. A size mismatch puts the name in `SizeDiffers`, zero coverage puts it in `NotCovered`, and anything else contributes to the sums and to `WorstShare` exactly as before. The division needs no guard there, because zero coverage has already returned.

A simpler choice would be to treat zero coverage as a share of 100 %, which would force DIFFERENT. I reject it because it invents a measurement: the printed percentage would describe a difference that nobody saw, and the reader would look for an envelope fault when the curve was simply not drawn. Setting `SameSize` to false for empty curves would be just as misleading.

The verdict therefore gets a third value. A size mismatch among a curve's own pictures, or a share at or above `ShareLimit`, still gives DIFFERENT, so anyone searching the output for that word finds it in the same curve cases. If those are clear but some curve covered nothing, the verdict is INCOMPLETE. Only when every curve was compared and stays below the limit does it remain "equal within antialiasing". DIFFERENT comes first because a measured difference tells the reader more than a missing comparison.

A verdict of INCOMPLETE is of little use without the names, so the output gains a line for each reason, printed only when its list has entries. For the empty curve above, the new code leaves the sums and `Worst` untouched, prints INCOMPLETE, and then a line naming the curve because neither drawing covers a pixel. `Worst` starts as "none", so the sentence still reads properly when no curve at all could be compared.

For the example with two pairs, the first line still says 0 of 225000, and a second line now adds that 1 of 2 pictures was not compared because the sizes differ. The curve-by-curve verdict no longer changes on account of that pair. When all sizes match and every curve covers something, the sums, the percentages and the printed lines are the same as today, since the formulas and format strings are kept.

I leave the exit status at 0. The program already returns 0 after printing DIFFERENT, and whether a benchmark should fail a build is a separate decision. The description at the top of the file does need a sentence, because it explains what the check means and should now say what happens to curves and pictures that could not be compared. `QStringList` needs its own include.

If someone writes a test for this, `CurveTotals` is the part to pin down. Adding a result with `Covered` 0 must give INCOMPLETE and leave `Worst` at "none", and adding one with `SameSize` false must give DIFFERENT. A result of 1 differing pixel out of 100 covered must give a share of 1 %. For `ComparePictures`, one equal pair and one mismatched pair should return the pixel count of the first pair only and a `SizeDiffers` of 1.

@@ -3,7 +3,8 @@
 // panel's column-envelope curves against Qwt's own curve drawing the same raw samples. Prints
 // both times, their ratio and how far the two rendered pictures differ: curve by curve, as
 // the share of each curve's pixels whose coverage differs, so that the check means the same
-// for a black pen as for a light or coloured one.
+// for a black pen as for a light or coloured one. Curves and pictures that could not be
+// compared are reported as such; they never pass for equal ones.
 #include "EnvelopeCurve.h"
 #include "FileRecord.h"
 #include "FrameStats.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -59,16 +61,24 @@
     return Images;
 }
 
-// Pixels of the pictures where a channel differs by more than Tolerance.
-long DifferingPixels(const std::vector<QImage>& First, const std::vector<QImage>& Second,
-                     int Tolerance, long& Total, bool& SameSize)
-{
+// Two drawings of the same plots, pixel by pixel: the pixels compared, those of them that
+// differ, and the pairs of pictures left out because their sizes differ.
+struct PictureDifference {
     long Differing = 0;
+    long Compared = 0;
+    int SizeDiffers = 0;
+};
+
+// A pixel differs where one of its channels does by more than Tolerance.
+PictureDifference ComparePictures(const std::vector<QImage>& First,
+                                  const std::vector<QImage>& Second, int Tolerance)
+{
+    PictureDifference Result;
     for (size_t P = 0; P < First.size() && P < Second.size(); ++P) {
         const QImage& A = First[P];
         const QImage& B = Second[P];
         if (A.size() != B.size()) {
-            SameSize = false;
+            ++Result.SizeDiffers;
             continue;
         }
         for (int Y = 0; Y < A.height(); ++Y)
@@ -78,11 +88,11 @@
                 const int D =
                     std::max({std::abs(qRed(Pa) - qRed(Pb)), std::abs(qGreen(Pa) - qGreen(Pb)),
                               std::abs(qBlue(Pa) - qBlue(Pb))});
-                Differing += D > Tolerance;
-                ++Total;
+                Result.Differing += D > Tolerance;
+                ++Result.Compared;
             }
     }
-    return Differing;
+    return Result;
 }
 
 // How much of the pen covers Pixel over Background, 0 .. 1: the pixel's move from the
@@ -130,6 +140,56 @@
             D.Differing += std::abs(A - B) > 0.5;
         }
     return D;
+}
+
+// The comparisons of all curves taken together. A curve whose pictures differ in size, or of
+// which neither drawing covers a pixel, has no share of differing pixels: it is named
+// instead, so that it cannot pass for a curve drawn alike.
+struct CurveTotals {
+    long Differing = 0;
+    long Covered = 0;
+    double WorstShare = 0;
+    QString Worst = QLatin1String("none");  // the curve of WorstShare
+    QStringList SizeDiffers;
+    QStringList NotCovered;
+
+    void Add(const QString& Name, const CurveDifference& D)
+    {
+        if (!D.SameSize) {
+            SizeDiffers += Name;
+            return;
+        }
+        if (D.Covered == 0) {
+            NotCovered += Name;
+            return;
+        }
+        Differing += D.Differing;
+        Covered += D.Covered;
+        const double CurveShare = 100.0 * D.Differing / D.Covered;
+        if (CurveShare >= WorstShare) {
+            WorstShare = CurveShare;
+            Worst = Name;
+        }
+    }
+
+    // Per cent of the covered pixels of all compared curves.
+    double Share() const { return Covered ? 100.0 * Differing / Covered : 0; }
+
+    // A difference found outweighs a comparison missing.
+    const char* Verdict() const
+    {
+        if (!SizeDiffers.isEmpty() || Share() >= ShareLimit || WorstShare >= ShareLimit)
+            return "DIFFERENT";
+        return NotCovered.isEmpty() ? "equal within antialiasing" : "INCOMPLETE";
+    }
+};
+
+// A line naming the curves that could not be compared and why; none without such curves.
+void PrintNotCompared(const QStringList& Names, const char* Why)
+{
+    if (!Names.isEmpty())
+        std::printf("curves not compared, %s: %s\n", Why,
+                    qPrintable(Names.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -224,10 +284,7 @@
         Copy->setVisible(false);
     TimeReplot(Panel, 1);
     const std::vector<QImage> Backgrounds = Pictures(Panel);
-    long Differing = 0, Covered = 0;
-    bool SameSize = true;
-    double WorstShare = 0;
-    QString Worst;
+    CurveTotals Totals;
     size_t Index = 0;
     for (size_t P = 0; P < std::size(DefaultGroups); ++P) {
         const int G = DefaultGroups[P];
@@ -243,19 +300,10 @@
             const QImage Theirs = Plot->canvas()->grab().toImage();
             Plain[Index]->setVisible(false);
             Plot->replot();
-            const CurveDifference D =
-                CompareCurve(Ours, Theirs, Backgrounds[P], Curve->pen().color());
-            SameSize = SameSize && D.SameSize;
-            Differing += D.Differing;
-            Covered += D.Covered;
-            const double CurveShare = D.Covered ? 100.0 * D.Differing / D.Covered : 0;
-            if (CurveShare >= WorstShare) {
-                WorstShare = CurveShare;
-                Worst = Curve->title().text();
-            }
-        }
-    }
-    const double Share = Covered ? 100.0 * Differing / Covered : 0;
+            Totals.Add(Curve->title().text(),
+                       CompareCurve(Ours, Theirs, Backgrounds[P], Curve->pen().color()));
+        }
+    }
 
     // Without antialiasing a pixel is either covered or not, so the two pictures show whether
     // the envelope covers exactly the pixels of every segment: the shades above aside, they
@@ -275,9 +323,7 @@
         }
     TimeReplot(Panel, 1);
     const std::vector<QImage> OursAliased = Pictures(Panel);
-    long AliasedTotal = 0;
-    const long AliasedDiffering =
-        DifferingPixels(OursAliased, PlainAliased, 0, AliasedTotal, SameSize);
+    const PictureDifference Aliased = ComparePictures(OursAliased, PlainAliased, 0);
 
     std::printf("frames: %u, canvas width: %d px, curves: 18 in 4 groups plus the axis row\n",
                 Frames, CanvasWidth);
@@ -288,11 +334,14 @@
     std::printf("ratio: %.1f x (target >= 20 x)\n", Reference / Ours);
     std::printf("pictures, curve by curve: %ld of the %ld pixels the curves cover differ in "
                 "coverage by more than half (%.3f %%; most in %s, %.3f %%): %s\n",
-                Differing, Covered, Share, qPrintable(Worst), WorstShare,
-                SameSize && Share < ShareLimit && WorstShare < ShareLimit
-                    ? "equal within antialiasing"
-                    : "DIFFERENT");
-    std::printf("without antialiasing: %ld of %ld canvas pixels differ at all\n", AliasedDiffering,
-                AliasedTotal);
+                Totals.Differing, Totals.Covered, Totals.Share(), qPrintable(Totals.Worst),
+                Totals.WorstShare, Totals.Verdict());
+    PrintNotCompared(Totals.SizeDiffers, "the sizes of their pictures differ");
+    PrintNotCompared(Totals.NotCovered, "neither drawing covers a pixel");
+    std::printf("without antialiasing: %ld of %ld canvas pixels differ at all\n",
+                Aliased.Differing, Aliased.Compared);
+    if (Aliased.SizeDiffers > 0)
+        std::printf("without antialiasing: %d of %d pictures not compared, their sizes differ\n",
+                    Aliased.SizeDiffers, int(OursAliased.size()));
     return 0;
 }
